When a log sink refuses a transaction bracket, a schema change or an index change, the Panic says only that it cannot record transactions, schemas or indexes. It does not say which operation was refused or on which collection, and the opening and closing brackets fail with the same text. Make these refusals identify the operation, plus the collection for schema changes, and the collection, method and field or fields for index changes. The present wording should stay as the start of each message, so that code matching on it keeps working. These operations must still be refused with a Panic.

The default appends for transaction brackets, schema changes and index changes all end in `cannot_log`, which puts one plural noun behind a fixed sentence and throws `Panic`. The parameters of these appends are unnamed, so whatever the caller passes is gone by the time the message is built. Five operations on tables and indexes therefore share two texts, and the two brackets share a third. The comment above the brackets even states that the message does not tell which call failed.

That matters because the message is most of what a person gets from a `Panic`. The class is a plain `std::runtime_error` with no kind or payload, and the binding turns it into PanicException. The executor calls the begin and end appends at different points, and the schema and index code passes the collection it is working on. The information is available at the moment of refusal, and only the text drops it.

Take `append_drop_index("docs", "hash", "title")` on a sink that does not override it. Today the text is "quvelon: WAL write failed — this log cannot record indexes", and creating an index on any other collection gives the same text. With the new lines it becomes "quvelon: WAL write failed — this log cannot record indexes (drop_index 'docs' 'hash' 'title')". Likewise, `append_txn_end()` goes from "… cannot record transactions" to the same sentence followed by " (txn_end)", which separates it from " (txn_begin)".

I put the detail at the end in parentheses rather than rewriting the sentence. Anything that searches for the current wording, or checks that a message starts with it, still finds it. A test that compares the whole text for equality would notice the suffix, so I still have to check whether one exists. That difference is what is being asked for, so I accept it, but I want it confined to the end of the message.

The suffix comes from a small helper, `refused`, which takes the entry name and a list of names. `cannot_log` then only needs to accept a `std::string` instead of a `const char*`. The alternative is to give `cannot_log` extra parameters for the entry and its names. That would force a decision on `append_update`, whose message already says "updates" and whose arguments are deliberately ignored. With the helper kept separate, `append_update` compiles as it stands and keeps its exact text, because its literal converts to a `std::string`.

For the entry name I use the append's own name without the "append_" prefix. It is short, a reader can search for it, and it promises nothing about how the log encodes the entry. I leave the schema text of `append_create_table` and the operation text of `append_alter_table` out of the message. Both are JSON and can be long, and the collection together with the operation is usually enough to find the statement.

`append_create_index` is the one case with a variable number of names, since it receives a span of fields. Naming only the collection and the method would leave two indexes of one method on the same collection indistinguishable. I therefore collect the collection, the method and then every field, in the order given, into a vector of `std::string_view`. The views point into the caller's strings, which outlive the call, and the helper copies the characters into the message before anything is thrown. This is why the helper takes a `std::vector`, which also accepts a braced list at the other call sites, and why `<vector>` has to be included.

Names go into the text exactly as passed, between single quotes. An empty name shows as '', which is more useful than a gap, and an empty span of fields simply leaves the collection and the method. A name that itself contains a quote is not escaped. The message is meant for people and I expect nothing to parse it, so escaping would add a rule without much benefit. Building the longer string allocates a little more, but only on a path that is already throwing.

A test should derive a sink that implements just `append_put` and `append_remove`, call each of these appends, and check both the `Panic` type and the full text. The cases worth pinning down are the two brackets giving different messages, an index over two fields listing both in order, and `append_update` still ending in "updates" with nothing behind it. A check that each message still begins with the old sentence would protect callers that match on it.

@@ -4,6 +4,7 @@
 #include "storage/wal_sink.h"
 
 #include <string>
+#include <vector>
 
 #include "util/io_error.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-// `what` is a plural noun that ends the sentence: "schemas" gives "this log cannot record
-// schemas". Being noreturn, it can be the whole body of an append.
-[[noreturn]] void cannot_log(const char* what) {
+// The refused entry, as it ends a message: the append's name without "append_", then the names
+// it was given, each in single quotes and exactly as passed. For example,
+// " (drop_index 'docs' 'hash' 'title')".
+std::string refused(std::string_view entry, const std::vector<std::string_view>& names = {}) {
+  std::string note = " (";
+  note += entry;
+  for (std::string_view name : names) {
+    note += " '";
+    note += name;
+    note += '\'';
+  }
+  note += ')';
+  return note;
+}
+
+// `what` ends the sentence: a plural noun, with the text of `refused` behind it where the entry
+// is named. "schemas" gives "this log cannot record schemas". Being noreturn, it can be the
+// whole body of an append.
+[[noreturn]] void cannot_log(const std::string& what) {
   throw Panic(std::string("quvelon: WAL write failed — this log cannot record ") + what);
 }
 
@@ -42,20 +59,30 @@
   throw Panic("quvelon: WAL write failed — this log cannot record vector writes");
 }
 
-// The opening and closing brackets refuse separately but with one text, so the message does not
-// tell which call failed.
-void WalSink::append_txn_begin() { cannot_log("transactions"); }
-void WalSink::append_txn_end() { cannot_log("transactions"); }
-void WalSink::append_create_table(std::string_view, std::string_view) { cannot_log("schemas"); }
-void WalSink::append_drop_table(std::string_view) { cannot_log("schemas"); }
-void WalSink::append_create_index(std::string_view, std::string_view,
-                                  std::span<const std::string>) {
-  cannot_log("indexes");
+// The opening and closing brackets share one sentence; the entry behind it tells which call
+// failed.
+void WalSink::append_txn_begin() { cannot_log("transactions" + refused("txn_begin")); }
+void WalSink::append_txn_end() { cannot_log("transactions" + refused("txn_end")); }
+// The JSON texts of a schema change stay out of the message, since they can be long.
+void WalSink::append_create_table(std::string_view collection, std::string_view) {
+  cannot_log("schemas" + refused("create_table", {collection}));
 }
-void WalSink::append_drop_index(std::string_view, std::string_view, std::string_view) {
-  cannot_log("indexes");
+void WalSink::append_drop_table(std::string_view collection) {
+  cannot_log("schemas" + refused("drop_table", {collection}));
 }
-void WalSink::append_alter_table(std::string_view, std::string_view) { cannot_log("schemas"); }
+void WalSink::append_create_index(std::string_view collection, std::string_view method,
+                                  std::span<const std::string> fields) {
+  std::vector<std::string_view> names{collection, method};
+  names.insert(names.end(), fields.begin(), fields.end());
+  cannot_log("indexes" + refused("create_index", names));
+}
+void WalSink::append_drop_index(std::string_view collection, std::string_view method,
+                                std::string_view field) {
+  cannot_log("indexes" + refused("drop_index", {collection, method, field}));
+}
+void WalSink::append_alter_table(std::string_view collection, std::string_view) {
+  cannot_log("schemas" + refused("alter_table", {collection}));
+}
 // The arguments are never looked at, so even an update with empty texts is refused.
 void WalSink::append_update(std::string_view, std::string_view, int64_t) {
   cannot_log("updates");
